When a step of the user administration test fails, the report is hard to read. A missing text shows up as two equal position numbers, without the text that was expected. Two steps with the same command cannot be told apart, and a server that never started or was killed shows only a bare exit code. The closing check that no user "outro" exists is worse, because it also passes when `user list` fails and prints nothing useful. Failures should say which step went wrong, what was expected and what happened, and the closing check should require a successful listing.

The loop runs each step and makes two separate checks, one on the exit code and one that the expected text occurs in the output. The second is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice along with the source expression `run.output.find(step.output)`. The streamed message then adds the arguments and the actual output, but never the value of `step.output`. Whoever reads the failure has to go back to the table to learn what was being looked for.

Take the `serve --listen 0.0.0.0:0` step, which expects exit code 2 and the text `scripts/make-certificates.sh`. Suppose the server exits with 2 but words its refusal differently. Today the report is two equal numbers, the arguments and the output. With the new check it says that `scripts/make-certificates.sh` is missing from the output, then gives the output, and ends with the step's number and arguments. The exit code is not mentioned, because it was right.

The closing check has a real hole. It runs `user list` once more and only requires that `find("outro")` gives `npos`, and it ignores `status`. If the binary cannot be started, the shell normally exits with 127 and the output holds only the shell's complaint, which has no reason to contain "outro", so the check passes. An absence proves something only if the listing itself worked. I therefore keep the outcome, require exit code 0 and the row of the administrator `chefe`, and only then look for "outro". That row is safe to expect: the table already looks for the same text in an earlier listing, and the steps after that listing are two removals of `maria` and a refused `serve`.

I put the comparison into one function that returns `testing::AssertionResult`. Streaming `step.output` into the existing `EXPECT_NE` would be smaller, but the meaningless numbers would stay, and the closing check would need the same message written out again. With an `AssertionResult`, both callers share the wording, and only the half that failed is reported. Nothing is loosened, since success still requires an equal exit code and the expected text as a substring.

The exit codes deserve a short explanation because the server runs at the end of a shell pipeline. `RunCommand` gives -1 when the command could not run or did not exit by itself, but a server killed by a signal does not normally reach that case: the shell survives it and reports 128 plus the signal number. A crash by signal 11 therefore arrives as 139, which the new message describes as ended by signal 11. Codes 126 and 127 are the shell's usual way of saying that it could not start the program, so the message names the server path there. Any other code, such as 1 or 2, is taken as the server's own and gets no explanation.

The step number matters because `user list` and `user remove maria` each stand twice in the table, with different expectations. Arguments alone leave the reader guessing which of the two failed. A counter that starts at 1 in the loop is enough, and the table needs no extra field. Empty output is written as `(nothing)`, so that a silent server is not mistaken for a truncated report. I also include `<string>` directly, since the new functions build and return strings.

These remain expectations rather than assertions, so the steps after a failed one still run, as they do now. Since the test itself is what changes, its passing run pins the successful path, including the stricter closing listing. The failure texts could be checked by hand, by temporarily altering one expected text and by pointing the server path at a file that does not exist. In the second case the closing check should now fail along with the steps.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/RunCommand.h"
 #include "support/TestDatabase.h"
@@ -19,6 +20,30 @@
     // the steps search.
     return testsupport::RunCommand("printf '%s' '" + input + "' | " + SALDO_SERVER_PATH + " " +
                                    arguments + " 2>&1");
+}
+
+// What an exit code says when it is the shell's and not the server's own; "" for the others.
+std::string StatusMeaning(int status) {
+    if (status == -1) return " (the command did not run or did not exit by itself)";
+    if (status == 126 || status == 127)
+        return std::string(" (the shell could not start ") + SALDO_SERVER_PATH + ")";
+    if (status > 128) return " (ended by signal " + std::to_string(status - 128) + ")";
+    return "";
+}
+
+// Whether the run exited with `status` and printed `output`; a failure tells which of the two
+// went wrong and shows all that was printed. Only a substring is required, so output with other
+// lines, such as the list's further columns, still matches.
+testing::AssertionResult Ended(const testsupport::CommandOutcome& run, int status,
+                               const std::string& output) {
+    const bool printed = run.output.find(output) != std::string::npos;
+    if (run.status == status && printed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status != status)
+        failure << "exit code " << run.status << StatusMeaning(run.status) << ", expected "
+                << status << "\n";
+    if (!printed) failure << "missing from the output: " << output << "\n";
+    return failure << "the output was:\n" << (run.output.empty() ? "(nothing)" : run.output);
 }
 
 // The database is fresh and unpopulated, so the first step's init creates its tables.
@@ -50,16 +75,19 @@
         {"user remove maria", "", 1, "O usuário 'maria' não existe."},
         {"serve --listen 0.0.0.0:0", "", 2, "scripts/make-certificates.sh"},
     };
+    // `user list` and `user remove maria` stand twice in the table: the number tells which failed.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         const testsupport::CommandOutcome run = RunServer(step.arguments + db, step.input);
-        EXPECT_EQ(run.status, step.status) << step.arguments << "\n" << run.output;
-        // Only a substring is required, so output with other lines, such as the list's further
-        // columns, still matches.
-        EXPECT_NE(run.output.find(step.output), std::string::npos) << step.arguments << "\n"
-                                                                   << run.output;
+        EXPECT_TRUE(Ended(run, step.status, step.output))
+            << "in step " << number << ": " << step.arguments;
     }
-    // The second init kept the existing administrator, so no user "outro" was ever created.
-    EXPECT_EQ(RunServer("user list" + db).output.find("outro"), std::string::npos);
+    // The second init kept the existing administrator, so no user "outro" was ever created. The
+    // list must have worked for the name's absence to mean anything.
+    const testsupport::CommandOutcome list = RunServer("user list" + db);
+    EXPECT_TRUE(Ended(list, 0, "chefe\tsem senha\tativo\t")) << "in the closing user list";
+    EXPECT_EQ(list.output.find("outro"), std::string::npos) << list.output;
 }
 
 }  // namespace
